The tests for the mobile scanner say little about how polling behaves over time. They should also pin down that the scanner reports itself as running once started and still does after a failure, that it holds back the next request while an answer is unfinished, that it delivers codes once a failing service recovers, and that it can be stopped and started again with no requests in between. The case without a configured service promises that nothing is polled but only checks that the start is refused. It should also show that no request is made.

MobileBarcodeScanner is driven by a scan button: while the button is on, the program polls the service, and while it is off, it does not. The class declares a contract over time. One request is under way at once, the next one follows an interval after the answer, a failure does not end polling, and start() refuses when no service is configured. I want the tests to hold that contract, because a scanner that quietly stops polling, or quietly keeps polling, looks fine in any check of a single answer.

The present lines around these behaviours are thin. In polls() the result of start() is verified and the first barcodesReceived signal is awaited, but isRunning() is not read between those two steps. In failuresTellNoKey() at least three answers are awaited and exactly one error is expected, after which the scanner is stopped at once, without asking whether it still considers itself running. An isRunning() that wrongly returned false from the first failure onwards would pass those lines.

The weakest spot is notConfigured(). The class comment of the test promises "no poll without a configured service", yet the function only checks that isConfigured() is false, that webAppUrl() is empty, that start() returns false and that isRunning() is false. Suppose start() returned false but had already sent a request. Under the present lines all four checks still pass, because the function ends immediately and nothing counts requests.

To close that, I let the event loop run for 200 ms with an interval of 20 ms, then compare two counts with 0: the replies finished by the network manager and the requests for "/barcodes.php" on the server. Both are useful. The server count catches a request to the address configured before the test emptied the file, while the manager's finished signal also catches a request to an empty or malformed address, which never reaches the server. In the example above, a stray request makes at least one of the two counts 1, and the test fails.

For that count I give the test its own QNetworkAccessManager instead of m_manager. The shared manager is a member of the test object and therefore outlives a single test function, so a reply left over from an earlier test could finish during the wait. In failuresTellNoKey() this does not matter much, since the number of answers there is a lower bound, but an expected count of exactly 0 should depend only on what this test does.

The second gap is the unfinished answer. The loopback server can already produce one through the NeverFinishes delivery, so no new support code is needed. I also set announcedLength to 1000, although the body "9782266233200\n40063813\n" has only 23 bytes. Without that, the announced length would be the body's own, and a first chunk that happened to hold all of such a short body would complete the answer. With 1000 announced, the reply stays open whatever the chunk size is.

With that reply and an interval of 20 ms, the new test waits for the first request, lets another 400 ms pass and expects the request count to be still 1. A scanner whose timer ran regardless of the answer would have had time for many more requests in that period. The test also expects no barcodesReceived signal, even though bytes that look like codes may already have arrived, and it expects isRunning() to be true, because waiting is not the same as having stopped.

The third gap is recovery. The existing failure test shows that polling continues, since it sees three answers, but it does not show that a later good answer still gets through. The new test starts with no route, so the service answers 404, and waits for the error. It then gives the path a route that returns two codes and waits for barcodesReceived, which must carry "9782266233200" and "40063813". The error count must still be 1 at the end, which agrees with the rule that a repeated failure is told once. I do not test whether the same failure is told again after a success, because the declared contract does not settle that.

The fourth gap is stopping and starting again on one object, which is what the scan button probably does. The new test polls empty answers until at least two requests have arrived, stops the scanner and expects the requests to end. It then gives the path two codes, starts the same scanner again and expects those codes in the first signal. Since the earlier answers were empty, the spy holds nothing before the restart, so the first signal can only come from the second run.

The check for silence after stop() needs care. A request sent just before the stop may still be on its way to the server, so comparing the count directly with the one before stop() could fail for a correct scanner. I therefore wait 200 ms first, take the count, wait another 400 ms and compare. At an interval of 20 ms, a timer that was still running would raise the count well within that second wait, whereas a single late request does no harm.

I considered folding these cases into polls() and failuresTellNoKey() and decided against it. The failure test is driven by rows, and its unreachable row has no server left to recover, so a recovery step would need a branch for each status. Separate functions each set up their own reply and name the behaviour that broke. The two existing functions only gain an isRunning() check, which for the failure test covers the 500, 404 and unreachable rows alike.

The fixed waits add a little over a second to the run, which is the cost of showing that something does not happen. Where something is expected to happen, I keep waiting on a signal or a condition with the same limit of 10000 ms as the neighbouring tests. The class comment has to change too, so that its summary of the covered behaviour includes waiting, recovery and restarting. No check that exists today is loosened, and the scanner itself stays as it is.

@@ -23,7 +23,9 @@
 // The mobile scanning service on a loopback server: the installation's identifier made once
 // and kept, its request key made at random and kept by the secret store, the web
 // application's address; polls that carry both, one code a line each told once, and failures
-// told without the key or the address it travels in; no poll without a configured service.
+// told without the key or the address it travels in; polling that waits for each answer, goes
+// on after a failure and can be stopped and started again; no poll without a configured
+// service.
 class TestMobileBarcodeScanner : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,9 @@
     void codesOf_data();
     void codesOf();
     void polls();
+    void waitsForTheAnswer();
+    void goesOnAfterFailure();
+    void stopsAndStartsAgain();
     void failuresTellNoKey_data();
     void failuresTellNoKey();
     void notConfigured();
@@ -147,6 +152,7 @@
     scanner.setInterval(50);
     QSignalSpy received(&scanner, &MobileBarcodeScanner::barcodesReceived);
     QVERIFY(scanner.start());
+    QVERIFY(scanner.isRunning());
     QVERIFY(received.wait(10000));
     QCOMPARE(received.first().first().toStringList(), (QStringList{"9782266233200", "40063813"}));
     // The service hands each scan once: later answers are empty.
@@ -163,6 +169,67 @@
     const QUrlQuery query(QUrl(m_server->received().first().target).query());
     QCOMPARE(query.queryItemValue(QStringLiteral("user")), MobileBarcodeScanner::userId());
     QCOMPARE(query.queryItemValue(QStringLiteral("crc")), MobileBarcodeScanner::requestKey());
+}
+
+void TestMobileBarcodeScanner::waitsForTheAnswer()
+{
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::content("9782266233200\n40063813\n", "text/plain");
+    reply.delivery = LoopbackHttpServer::Reply::Delivery::NeverFinishes;
+    // More than the body holds, so the answer stays unfinished even if the first chunk is all of it.
+    reply.announcedLength = 1000;
+    m_server->route(QStringLiteral("/barcodes.php"), reply);
+    MobileBarcodeScanner scanner;
+    scanner.setNetworkAccessManager(&m_manager);
+    scanner.setInterval(20);
+    QSignalSpy received(&scanner, &MobileBarcodeScanner::barcodesReceived);
+    QVERIFY(scanner.start());
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/barcodes.php")) >= 1, 10000);
+    // Many intervals pass, but the next request is due only after the answer.
+    QTest::qWait(400);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/barcodes.php")), 1);
+    QCOMPARE(received.size(), 0);
+    QVERIFY(scanner.isRunning());
+}
+
+void TestMobileBarcodeScanner::goesOnAfterFailure()
+{
+    MobileBarcodeScanner scanner;
+    scanner.setNetworkAccessManager(&m_manager);
+    scanner.setInterval(20);
+    QSignalSpy errors(&scanner, &MobileBarcodeScanner::error);
+    QSignalSpy received(&scanner, &MobileBarcodeScanner::barcodesReceived);
+    // Without a route the service answers 404 until the path gets one.
+    QVERIFY(scanner.start());
+    QVERIFY(errors.wait(10000));
+    m_server->route(QStringLiteral("/barcodes.php"),
+                    LoopbackHttpServer::content("9782266233200\n40063813\n", "text/plain"));
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);
+    QCOMPARE(received.first().first().toStringList(), (QStringList{"9782266233200", "40063813"}));
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestMobileBarcodeScanner::stopsAndStartsAgain()
+{
+    m_server->route(QStringLiteral("/barcodes.php"), LoopbackHttpServer::content(QByteArray(), "text/plain"));
+    MobileBarcodeScanner scanner;
+    scanner.setNetworkAccessManager(&m_manager);
+    scanner.setInterval(20);
+    QSignalSpy received(&scanner, &MobileBarcodeScanner::barcodesReceived);
+    QVERIFY(scanner.start());
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/barcodes.php")) >= 2, 10000);
+    scanner.stop();
+    // A request sent just before the stop may still arrive, so the count is taken a little later.
+    QTest::qWait(200);
+    const int count = m_server->requestCount(QStringLiteral("/barcodes.php"));
+    QTest::qWait(400);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/barcodes.php")), count);
+
+    m_server->route(QStringLiteral("/barcodes.php"),
+                    LoopbackHttpServer::content("9782266233200\n40063813\n", "text/plain"));
+    QVERIFY(scanner.start());
+    QVERIFY(scanner.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);
+    QCOMPARE(received.first().first().toStringList(), (QStringList{"9782266233200", "40063813"}));
 }
 
 void TestMobileBarcodeScanner::failuresTellNoKey_data()
@@ -206,6 +273,7 @@
     // The same failure again is not told again.
     QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 3, 10000);
     QCOMPARE(errors.size(), 1);
+    QVERIFY(scanner.isRunning());
     scanner.stop();
     const QString key = MobileBarcodeScanner::requestKey();
     // The text shown to the user is checked along with the logged lines. The page name stands for
@@ -221,12 +289,20 @@
     // Replaces the address that init() has just configured. start() must then refuse and leave the
     // scanner stopped.
     configure(QByteArray());
-    MobileBarcodeScanner scanner;
-    scanner.setNetworkAccessManager(&m_manager);
+    // Its own manager, so that no reply left from another test is counted.
+    QNetworkAccessManager manager;
+    QSignalSpy answers(&manager, &QNetworkAccessManager::finished);
+    MobileBarcodeScanner scanner;
+    scanner.setNetworkAccessManager(&manager);
+    scanner.setInterval(20);
     QVERIFY(!MobileBarcodeScanner::isConfigured());
     QVERIFY(MobileBarcodeScanner::webAppUrl().isEmpty());
     QVERIFY(!scanner.start());
     QVERIFY(!scanner.isRunning());
+    // Nothing is asked for, neither from the earlier address nor from an empty one.
+    QTest::qWait(200);
+    QCOMPARE(answers.size(), 0);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/barcodes.php")), 0);
 }
 
 QTEST_MAIN(TestMobileBarcodeScanner)
